The tray menu tests do not check that the owner's pointer to the menu is cleared when the menu closes and deletes itself. Cover that case, because an owner left holding a stale pointer would go on to use freed memory.

The tray menu deletes itself when its window is destroyed, so whoever created it cannot rely on a plain pointer staying valid. CTaskIconMenuWnd handles this with its ownerRef constructor argument: the address of the owner's pointer, which the menu clears when it deletes itself. The comment at the top of these tests lists creation from the skin, WM_CLOSE reaching the default procedure, and a skin without "closebtn". It does not mention the owner's pointer, and a regression there would be easy to miss, because the window would still disappear normally.

I want a separate case rather than an extra expectation in an existing one, so that a failure names the broken promise directly. The case uses the same small skin with a "closebtn", passes the address of a local owner variable to the constructor, and then stores the new menu in that variable. I close the menu with WM_CLOSE through SendMessageW, since a close request is the route by which the menu goes away by itself. The call is synchronous on this thread, so the result can be checked immediately without pumping messages.

The pointer has to be checked on both sides of the close. After creation, owner must still equal menu; otherwise a menu that cleared the pointer too early would pass unnoticed. After WM_CLOSE, IsWindow must be false and owner must be nullptr. If the menu's address were 0x00A01000, owner would hold that value before the close and nullptr after it. If the clearing were lost, owner would still hold 0x00A01000 and the last expectation would fail.

The test must not dereference either pointer after the close, because the object is gone by then; comparing owner with nullptr is safe. It must not delete the menu either. The summary comment needs to mention the new case and what its failure would mean, namely an owner left with a dangling pointer.

@@ -1,6 +1,7 @@
 // The tray menu on its own: creation from the installed skin, WM_CLOSE passed on to the
-// default procedure, and a skin without "closebtn". If these fail, the menu cannot end
-// the console or ends it by accident.
+// default procedure, the owner's pointer cleared on destruction, and a skin without
+// "closebtn". If these fail, the menu cannot end the console, ends it by accident, or
+// leaves its owner with a dangling pointer.
 #include <gtest/gtest.h>
 
 #include "tests/shell/MessageLog.h"
@@ -55,6 +56,21 @@
     EXPECT_FALSE(TakeQuitMessage()) << "only the main window's destruction quits";
 }
 
+TEST_F(TrayMenuTest, ClosingClearsTheOwnersPointer) {
+    TempSkinFolder skins({{L"TaskIconMenuUI.xml", "<Window size=\"120,60\"><VerticalLayout>"
+                                                  "<Button name=\"closebtn\" /></VerticalLayout></Window>"}});
+    CTaskIconMenuWnd *owner = nullptr;
+    CTaskIconMenuWnd *menu = new CTaskIconMenuWnd(&owner);
+    owner = menu;
+    const HWND hWnd = CreateMenu(menu);
+    ASSERT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(owner, menu) << "a live menu leaves the owner's pointer alone";
+    // The menu deletes itself here, so neither pointer may be dereferenced afterwards.
+    ::SendMessageW(hWnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(owner, nullptr) << "the owner must not keep a pointer to a deleted menu";
+}
+
 TEST_F(TrayMenuTest, KeepsTheSkinSizeAndAnswersSetTextThroughTheDefaultProcedure) {
     TempSkinFolder skins({{L"TaskIconMenuUI.xml", "<Window size=\"120,60\"><VerticalLayout>"
                                                   "<Button name=\"closebtn\" /></VerticalLayout></Window>"}});
